The tests of validateLocalImageFile check a file one byte over the size bound, but no file exactly at it, so an off-by-one in the limit goes unnoticed. They also have no .jpeg file, no .gif with foreign content and no renamed WebP or BMP image. Please cover these cases, so that a wrong limit or a wrong pairing of extension and content type shows up.

The size fixture in this test is img/big.png. It gets the PNG head and is then extended with truncate to kMaxLocalImageBytes + 1, so the size alone can refuse it. That pins only the refusing side of the bound. If the comparison in the check turned from "greater than" into "greater or equal", big.png would still be refused and the test would still pass, while users with a file of exactly the permitted size would be turned away. The rows that pair extension and content have a similar gap. The neighbouring rows accept img/anim.gif and refuse img/chart.jpg, img/text.png and img/page.png, so a refusal is expected for .jpg and .png, but not for .jpeg or .gif.

For the bound I put img/full.png next to big.png in the same block, made in the same way but truncated to kMaxLocalImageBytes. With the two sizes only one byte apart, the limit in the check cannot move away from kMaxLocalImageBytes in either direction without a failing row. Both files are sparse, so full.png costs next to no disk space although its nominal size is the maximum. I considered a separate TEST for the boundary, but it would need its own TempProject and would move the two halves of one limit apart. The existing table already compares the returned path or the error message with a wanted text, which is all these cases need.

For the formats, scan.jpeg holds kJPEG and old.gif holds only the six bytes GIF87a, and both should come back as their joined paths. The refusals are a PNG named chart.jpeg, a JPEG named photo.gif, and a GIF named anim.png and anim.jpg. I also want images whose type is recognised but whose format is not supported: a WebP head in banner.png and a BMP head in shot.jpg. Renaming such a file is an easy way to get past an extension check, and the message should then name the real type instead of calling the content text or unknown bytes.

Two inputs show the difference. For img/full.png, whose size is exactly kMaxLocalImageBytes, the table has no expectation today; with the new row the result must be p.path("img/full.png"). For ../img/photo.gif, resolved from the script in sub, nothing is expected today either; the new row wants "file content is image/jpeg, but extension .gif requires image/gif". That row also takes a refusal through a base that is a file, where the row for ../img/logo.png covers only the accepted path.

The wanted texts follow the wording of the chart.jpg row, with only the detected type, the extension and the required type exchanged. I expect all of them to hold with the check as it is, because the size limit is probably inclusive and the content types probably come from the same sniffing that the signature test covers. No existing row changes, and the headers need no addition, since the fixtures use only p.write, truncate, kMaxLocalImageBytes, the signature constants and string literals.

@@ -211,7 +211,21 @@
     std::string big = p.write("img/big.png", kPNG);
     // One byte over the bound, with the PNG head still in place, so the size alone can refuse it.
     ASSERT_EQ(::truncate(big.c_str(), kMaxLocalImageBytes + 1), 0);
+    // Its neighbour has exactly the size of the bound, which is still allowed.
+    std::string full = p.write("img/full.png", kPNG);
+    ASSERT_EQ(::truncate(full.c_str(), kMaxLocalImageBytes), 0);
   }
+  // The longer JPEG extension and the older GIF signature, each with content that fits.
+  p.write("img/scan.jpeg", kJPEG);
+  p.write("img/old.gif", "GIF87a");
+  // Supported images under each other's extensions.
+  p.write("img/chart.jpeg", kPNG);
+  p.write("img/photo.gif", kJPEG);
+  p.write("img/anim.png", kGIF);
+  p.write("img/anim.jpg", kGIF);
+  // Images of formats that are not supported, renamed so that their extensions pass.
+  p.write("img/banner.png", "RIFF\x24\0\0\0WEBPVP8 "s);
+  p.write("img/shot.jpg", "BM\x36\0"s);
 
   struct Case {
     // A directory, or a file such as the script, whose directory is then the start for relative
@@ -230,6 +244,17 @@
       {p.root(), p.path("img/anim.gif"), p.path("img/anim.gif")},
       {script, "../img/logo.png", p.path("img/logo.png")},
       {p.root(), "img/link.png", p.path("img/link.png")},
+      {p.root(), "img/full.png", p.path("img/full.png")},
+      {p.root(), "img/scan.jpeg", p.path("img/scan.jpeg")},
+      {p.root(), "img/old.gif", p.path("img/old.gif")},
+      // The message names the type that was found, also when it is an image type without support,
+      // and the extension as it is written: .jpeg is not turned into .jpg.
+      {p.root(), "img/chart.jpeg", "file content is image/png, but extension .jpeg requires image/jpeg"},
+      {script, "../img/photo.gif", "file content is image/jpeg, but extension .gif requires image/gif"},
+      {p.root(), "img/anim.png", "file content is image/gif, but extension .png requires image/png"},
+      {p.root(), "img/anim.jpg", "file content is image/gif, but extension .jpg requires image/jpeg"},
+      {p.root(), "img/banner.png", "file content is image/webp, but extension .png requires image/png"},
+      {p.root(), "img/shot.jpg", "file content is image/bmp, but extension .jpg requires image/jpeg"},
       {p.root(), "img/chart.jpg", "file content is image/png, but extension .jpg requires image/jpeg"},
       {p.root(), "img/text.png", "file content is text/plain; charset=utf-8, but extension .png requires image/png"},
       {p.root(), "img/page.png", "file content is text/html; charset=utf-8, but extension .png requires image/png"},
